The diagnosis tests trust image offsets and sizes too readily. These numbers come from the examined file and may be anything. The undamaged-photograph test accepts an image far outside the file when offset plus size wraps around. It also accepts an image of unknown size that starts exactly at the end of the file. The truncation test and the test with one size for all samples read the last image without checking that there is one. Wrong positions should be reported as clear test failures, with the boundary cases pinned down, so that a faulty diagnosis neither slips through nor crashes the run.

The loop in UndamagedPhotographIsComplete is meant to prove that each image lies in the file. It compares image.offset + image.size.value_or(0) with pair.original.size(). Both fields of ImageData are unsigned 64-bit numbers, the size being optional, and the header says that they come from the file and may be anything. An unsigned sum wraps silently, so the comparison can succeed for an image that lies nowhere near the file. That is precisely the kind of wrong diagnosis this check should catch.

Take a file of 5000 bytes and an image with an offset of 2^64 − 1000 and a size of 1500. The present sum wraps to 500, and 500 is at most 5000, so the expectation holds. If I first require the offset to be at most the file size, the same image fails at once. The mirrored case is an offset of 1000 with a size of 2^64 − 1000. Its sum wraps to 0 and passes today, whereas comparing the size with the remaining 4000 bytes rejects it.

The second gap concerns an image without a size. ImageData documents this as data that extend to the end of the file, but the loop counts it as size 0. An offset of exactly 5000 in a file of 5000 bytes therefore passes, although no image data are left there. Counting an unknown size as at least one byte closes this gap: 5000 is refused and 4999 is still accepted. An image that explicitly has size 0 keeps the result it gets now. I see no reason to make a new demand on sized images here.

TruncatedFileShowsHowMuchOfTheImageIsLost relies on the same numbers and has no check before it does so. It calls back() on whole.landmarks.images, which is undefined behaviour if the diagnosis finds no image. It then averages the offset with the file size to get the cut. An offset of 9000 in a file of 5000 bytes gives a cut at 7000, and part would be asked for bytes beyond the end of the vector. Whether part checks its range still has to be confirmed, but the test should not depend on that. Asserting first that there is an image and that the last one lies in the file keeps the cut between the image's start and the end of the file.

OneSizeForAllSamplesIsAnObstacle also calls back() on the image list without checking it. A fatal assertion that the list is not empty is enough there, because the next expectation already fixes the size at 77. I use ASSERT_THAT and not EXPECT_THAT in these two tests, since a non-fatal failure would let execution go on into the invalid access.

I could repair the loop with a second comparison and repeat that condition in the truncation test. Two copies of boundary arithmetic can drift apart, however, and a failed boolean says little. The file already has the matcher IsSpan for spans, so a matcher for image bounds suits its style. It subtracts the offset from the file size only after it has established that the offset is not larger, so neither the addition nor the subtraction can wrap. It also writes the offset, and the size if there is one, to the listener, because ImageData would probably be printed as raw bytes otherwise.

The undamaged-photograph test keeps its separate check that the image list is not empty. This matters because Each succeeds on an empty list. No production code has to change. The photographs should still satisfy the stricter condition, since each is expected to hold image data at the offset the diagnosis gives.

The matcher's boundaries deserve a small test of their own, because well-formed photographs never reach the wrapping cases. It should pin down both sides of the end: a size of 4000 at offset 1000 fits in 5000 bytes, and 4001 does not. It should also cover the unsized image at 4999 and at 5000, the explicit size 0 at the end, an offset past the end with size 0, and both wrapping combinations.

@@ -27,9 +27,11 @@
 namespace {
 
 using namespace plate_mend::host;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Spans.
@@ -177,6 +179,32 @@
     }
 }
 
+// Offset and size may be anything, so their sum could wrap around; the size is compared with what is
+// left after the offset instead. An image without a size extends to the end of the file and must have
+// at least one byte there.
+MATCHER_P(LiesWithin, file_size, "") {
+    *result_listener << "which starts at " << arg.offset;
+    if (arg.size) {
+        *result_listener << " and has " << *arg.size << " bytes";
+    }
+    return arg.offset <= file_size && arg.size.value_or(1) <= file_size - arg.offset;
+}
+
+TEST(ImageBounds, NoImagePastTheEndIsAccepted) {
+    constexpr std::size_t kFile = 5000;
+    EXPECT_THAT((ImageData{.offset = 1000, .size = 4000U}), LiesWithin(kFile));
+    EXPECT_THAT((ImageData{.offset = 1000, .size = 4001U}), Not(LiesWithin(kFile)));
+    EXPECT_THAT((ImageData{.offset = 5000, .size = 0U}), LiesWithin(kFile));
+    EXPECT_THAT((ImageData{.offset = 9000, .size = 0U}), Not(LiesWithin(kFile)));
+    // Without a size.
+    EXPECT_THAT(ImageData{.offset = 4999}, LiesWithin(kFile));
+    EXPECT_THAT(ImageData{.offset = 5000}, Not(LiesWithin(kFile)));
+    // 2^64 − 1000: the sums of offset and size wrap around to 500 and to 0.
+    constexpr std::uint64_t kHuge = ~std::uint64_t{999};
+    EXPECT_THAT((ImageData{.offset = kHuge, .size = 1500U}), Not(LiesWithin(kFile)));
+    EXPECT_THAT((ImageData{.offset = 1000, .size = kHuge}), Not(LiesWithin(kFile)));
+}
+
 class DiagnosisOfEveryFormat : public ::testing::TestWithParam<Format> {
   protected:
     // The sample is written once. diagnosis_of then overwrites the photograph on each call, so
@@ -221,10 +249,7 @@
         }
         EXPECT_THAT(diagnosis.repair, HasSubstr("will probably rebuild the photograph"));
         EXPECT_FALSE(diagnosis.landmarks.images.empty());
-        for (const ImageData& image : diagnosis.landmarks.images) {
-            // Each image must lie within the file; an image without a known size counts as size 0.
-            EXPECT_LE(image.offset + image.size.value_or(0), pair.original.size());
-        }
+        EXPECT_THAT(diagnosis.landmarks.images, Each(LiesWithin(pair.original.size())));
     }
 }
 
@@ -259,6 +284,9 @@
 
 TEST_P(DiagnosisOfEveryFormat, TruncatedFileShowsHowMuchOfTheImageIsLost) {
     const Diagnosis whole = diagnosis_of(pair.original, true);
+    // The cut is computed from the last image, so that image must exist and lie within the file.
+    ASSERT_THAT(whole.landmarks.images, Not(IsEmpty()));
+    ASSERT_THAT(whole.landmarks.images.back(), LiesWithin(pair.original.size()));
     const std::uint64_t image = whole.landmarks.images.back().offset;
     // The cut falls halfway between the last image's start and the file's end. For example, an
     // image at 1000 in a 5000-byte file gives a 3000-byte cut.
@@ -456,6 +484,7 @@
     write_file(folder / "a.cr3", photo.bytes);
     const Diagnosis diagnosis = diagnose(folder / "a.cr3");
     EXPECT_THAT(diagnosis.repair, HasSubstr("one size for all samples"));
+    ASSERT_THAT(diagnosis.landmarks.images, Not(IsEmpty()));
     EXPECT_EQ(diagnosis.landmarks.images.back().size, 77U);
     write_file(folder / "b.cr3", Cr3Photo().bytes);
     // A CR3 whose sizes are all one value cannot serve as a sample either.
